The Code 39 tests repeat the symbol name or the text by hand on each check in the decoding helper and the character-set test, which clutters them and is easily forgotten. Failures there should still identify their case, without that repetition; the checks stay the same.

In expectDecodes, each of the eight expectations streams name.toStdString() into its own failure message, and the two on found put the name and a colon in front of the decoder diagnostics. The loop over texts does the same with text on its two checks. The conditions are hard to pick out behind these suffixes, and a new expectation that omits its suffix would fail without saying which symbol it concerns.

GoogleTest has SCOPED_TRACE for this situation: it attaches a message to any failure raised while the enclosing scope is active. I put one at the top of expectDecodes with the name and one at the top of the loop body with text. The expectations then keep only their conditions, and the found checks keep their diagnostics, because those belong to one decoder and not to the whole case. A helper macro around the expectations would also remove the repetition, but it would hide plain assertions behind a local convention.

The two scopes nest, which improves the output. Take the third text, "NOPQRSTUVWXYZ", which is decoded under the name c39-2. If zxing.count were 2, the present message would end in c39-2 only, and a reader would have to count through texts to find the input. With the traces, the same failure carries both c39-2 and NOPQRSTUVWXYZ. If the size check failed for that text, it would still report the text, now through the trace; the expected size remains (13 + 2) * 9, which is 135.

The loop's trace has to sit inside the body so that it ends with each iteration and a later text does not inherit an earlier one. ASSERT_TRUE still leaves the test when the pattern is missing, and the trace is active at that point. No compared value changes, so passing runs stay as they are and only the layout of failure output differs. No further test is needed, since the expectations themselves are what these tests pin down.

@@ -14,17 +14,18 @@
 
 void expectDecodes(const std::string &pattern, const QByteArray &expected, const QString &name)
 {
+    SCOPED_TRACE(name.toStdString());
     const QString png = tolvane::test::writeModulesPng(tolvane::test::code39Modules(pattern), name);
     const auto zbar = tolvane::test::decodeWithZbar(png);
-    EXPECT_TRUE(zbar.found) << name.toStdString() << ": " << zbar.diagnostics.toStdString();
-    EXPECT_EQ(zbar.count, 1) << name.toStdString();
-    EXPECT_EQ(zbar.symbology, QStringLiteral("CODE-39")) << name.toStdString();
-    EXPECT_EQ(zbar.bytes, expected) << name.toStdString();
+    EXPECT_TRUE(zbar.found) << zbar.diagnostics.toStdString();
+    EXPECT_EQ(zbar.count, 1);
+    EXPECT_EQ(zbar.symbology, QStringLiteral("CODE-39"));
+    EXPECT_EQ(zbar.bytes, expected);
     const auto zxing = tolvane::test::decodeWithZXing(png);
-    EXPECT_TRUE(zxing.found) << name.toStdString() << ": " << zxing.diagnostics.toStdString();
-    EXPECT_EQ(zxing.count, 1) << name.toStdString();
-    EXPECT_EQ(zxing.symbology, QStringLiteral("Code39")) << name.toStdString();
-    EXPECT_EQ(zxing.bytes, expected) << name.toStdString();
+    EXPECT_TRUE(zxing.found) << zxing.diagnostics.toStdString();
+    EXPECT_EQ(zxing.count, 1);
+    EXPECT_EQ(zxing.symbology, QStringLiteral("Code39"));
+    EXPECT_EQ(zxing.bytes, expected);
 }
 
 } // namespace
@@ -51,9 +52,10 @@
     const char *texts[] = {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "A-B.C D", "1$2/3+4%5"};
     int index = 0;
     for (const char *text : texts) {
+        SCOPED_TRACE(text);
         const auto pattern = _bitpattern_c39(text);
-        ASSERT_TRUE(pattern.has_value()) << text;
-        EXPECT_EQ(pattern->size(), (std::strlen(text) + 2) * 9) << text;
+        ASSERT_TRUE(pattern.has_value());
+        EXPECT_EQ(pattern->size(), (std::strlen(text) + 2) * 9);
         expectDecodes(*pattern, text, QStringLiteral("c39-%1").arg(index++));
     }
 }
